When vcontroller does not start in a kvxlink test, the `Controller` fixture says nothing: `Device()` is empty and `Stop()` returns an empty string. That is also what a controller that ran and received no byte returns, so the check that refused images send nothing could hold with no controller at all. A controller that gives no device line, does not stop, or leaves no transcript should fail the test that made it, with what became of the process and what it wrote on standard error. A new test should cover controllers that refuse to start.

The constructor of `Controller` starts vcontroller and reads one line of its standard output as the device path. If `waitForStarted` or `waitForReadyRead` returns false, `device_` keeps its empty value and the constructor returns as if all were well. The reason is probably already on the program's standard error, but nothing in the fixture reads it.

`Stop()` has the same gap at the other end. It calls `terminate`, ignores the result of `waitForFinished(5000)`, and returns an empty string when the transcript file cannot be opened. An empty string therefore has two meanings: the controller received no bytes, or there is no transcript. The test of refused images ends with `EXPECT_EQ(c.Stop(), "")`, which is meant to show that nothing went over the line. If the controller never started, that check holds too, and it proves nothing.

I could add an assertion on `Device()` to each test that lacks one. That would have to be remembered for every new test, it would only say that a string is empty, and it would not cover a controller that starts and later dies without leaving its transcript. The fixture knows all of these cases, so the report belongs there. `ADD_FAILURE` works in a constructor and in a destructor because it does not return from the function, whereas the fatal assertions cannot be used there.

The text of the failure matters as much as the failure itself. A private `Explain()` can tell four situations apart from the `QProcess` state: the program did not start, it is still running, it crashed, or it exited with a code. In all but the first it also adds what the program wrote on standard error. For a program that did not start there is no such output, so `errorString()` is the useful part. I check `FailedToStart` first, since the state alone is `NotRunning` there as well and the exit code would mean nothing.

Take a controller given `--con-type 12`. Under the present lines the constructor finishes silently, `Device()` is empty, and `Stop()` returns an empty string because no transcript can be opened. Under the new lines the test fails with "vcontroller gave no device: exited with code 2", followed by the program's own line, "--con-type needs a model number 0..9". A controller given `--con-type 3` that receives no bytes still returns an empty string from `Stop()`, without any failure, as long as its transcript file is there.

The destructor calls `Stop()` too, so a failed start must not be reported a second time as a missing transcript. After ending a process that may still be running, `Stop()` returns early when `device_` is empty, because the constructor has already given the reason. If a controller did start but left no transcript, an explicit `Stop()` and then the destructor each report it. I accept that repetition, because the test is failing anyway and a flag to suppress it would be more state than it is worth.

The new failure for a missing transcript relies on vcontroller writing its file even when no bytes were exchanged. The program already has to create the file under the given name when it is stopped without any traffic, and stopping it with `terminate` probably takes the same path. The five-second wait stays as it is. The only difference is that running out of it now fails the test.

The fixture's reporting needs a test of its own, or it could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing a given text, so it also pins that the destructor adds no second one. I use a model number out of range, checking once for the program's message and once for the exit code, and a transcript path in a folder that does not exist, which vcontroller refuses before it prints a device.

@@ -1,4 +1,5 @@
 // kvxlink against vcontroller, both as processes, over a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,21 +44,41 @@
     proc_.setProcessEnvironment(Env());
     proc_.start(VCONTROLLER_PATH, args);
     if (proc_.waitForStarted(5000) && proc_.waitForReadyRead(5000)) device_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
+    // Without a device there is nothing to link to: the test fails here, with the reason.
+    if (device_.isEmpty()) ADD_FAILURE() << "vcontroller gave no device: " << Explain();
   }
   ~Controller() { Stop(); }
   QString Device() const { return device_; }
-  // Stops the controller and returns its transcript.
+  // Stops the controller and returns its transcript. A controller that does not stop or
+  // leaves no transcript fails the test, so that an empty transcript without a failure
+  // means a controller that ran and received no byte.
   std::string Stop() {
     if (proc_.state() != QProcess::NotRunning) {
       proc_.terminate();
-      proc_.waitForFinished(5000);
+      if (!proc_.waitForFinished(5000)) ADD_FAILURE() << "vcontroller did not stop: " << Explain();
     }
+    if (device_.isEmpty()) return {};  // the constructor has told why
     QFile f(transcript_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "vcontroller left no transcript " << transcript_.toStdString() << ": " << Explain();
+      return {};
+    }
     return f.readAll().trimmed().toStdString();
   }
 
  private:
+  // What became of the process, and what it wrote on standard error.
+  std::string Explain() {
+    if (proc_.error() == QProcess::FailedToStart) return "did not start: " + proc_.errorString().toStdString();
+    std::string state = "exited with code " + std::to_string(proc_.exitCode());
+    if (proc_.state() != QProcess::NotRunning) {
+      state = "still running";
+    } else if (proc_.exitStatus() == QProcess::CrashExit) {
+      state = "crashed";
+    }
+    return state + "\n" + proc_.readAllStandardError().toStdString();
+  }
+
   QProcess proc_;
   QString device_;
   QString transcript_;
@@ -207,6 +228,15 @@
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
   }
   EXPECT_EQ(c.Stop(), "");
+}
+
+// A controller that gives no device line fails the test that made it, once, with its exit
+// code and its own words.
+TEST(KvxlinkTest, AControllerThatDoesNotStartFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(Controller c({"--con-type", "12"}), "--con-type needs a model number 0..9");
+  EXPECT_NONFATAL_FAILURE(Controller c({"--con-type", "12"}), "exited with code 2");
+  const QString missing = QString::fromStdString(velbric::test::MakeTempDir("none")) + "/missing/t.txt";
+  EXPECT_NONFATAL_FAILURE(Controller c({"--con-type", "3"}, missing), "vcontroller: cannot write");
 }
 
 }  // namespace
